What the code knows about message box buttons is scattered. The same seven buttons are spelled out separately for their captions, for their script names and for reading a name back, and a box type's close answer is worked out by searching its buttons. Someone who adds a button can easily update one list and miss another, and then a script name is written that cannot be read back. Please describe each button and each box type in a single place and let the lookups answer from there. Results, translated texts and the treatment of unknown values must stay as they are.

The button knowledge in this code has three copies. ButtonCaption has a switch over IDOK to IDNO for the translated text, ButtonName has a second switch over the same seven ids for the script name, and ButtonFromName has an initializer list of the same ids that it runs through ButtonName. Nothing ties the three together. They agree today only because whoever wrote them kept them in step.

The copies can drift without any compiler help, because the ids are plain int constants and both switches have a default. If someone adds an eighth button to ButtonName and forgets the list in ButtonFromName, the new name is written but reads back as 0. If they forget ButtonCaption, the button gets an empty caption. The compiler accepts both mistakes.

This matters because the two directions are used by different parts of the program. The scripted host writes ButtonName into its output, while the script file reader turns a word into an id with ButtonFromName. The console host shows ButtonCaption next to its numbers and also compares the typed line with it. A button that is known to only one of these functions would misbehave in some hosts and work in others.

The box types have a milder form of the same problem. MessageBoxButtons lists the buttons of each type in a switch, and MessageBoxCloseAnswer then rebuilds a vector, searches it for IDCANCEL and finishes with a special test for a lone OK. The rule is correct, but to learn what closing an Abort/Retry/Ignore box answers, I have to run the loop in my head and then evaluate the conditional after it.

I therefore want two small constant tables in an unnamed namespace. One has a row per box type with the type value, up to three buttons in the order shown, and the close answer. The other has a row per button with the id, the script name and the caption. The public functions keep their signatures and become short lookups, so none of their callers has to change.

I considered keeping the close answer derived, since a Cancel button always implies IDCANCEL. That would avoid storing a fact that follows from the buttons. However, the other two results, IDOK for a lone OK and 0 for a box without Cancel, are decisions and do not follow from the button list alone. With only six rows, I prefer the answer to stand beside the buttons it belongs to, where a wrong value is easy to spot.

The captions need some care. Tr takes an English literal, and its texts are extracted into the catalogue, most likely by finding the literals inside Tr calls. If the table held bare strings and ButtonCaption called Tr on a variable, the extraction would probably lose all seven captions. Calling Tr while the table is initialised would be worse, because the translation service is installed later and the captions would stay English.

So each caption in the table is a captureless lambda, such as one that returns Tr("OK"), stored as a plain function pointer. The literal stays inside the Tr call, and the translation happens each time ButtonCaption is called, exactly as in the present switch. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr and does not depend on initialisation order.

For box types I search for the type value and do not use it as an index. The values run from 0 to 5, so indexing would work, but it would make the row order significant without saying so. The fallback still needs one row, and that is the first, MB_OK. The masked values 6 to 15 have no row and get it, which matches the present default branch returning a lone IDOK.

Take the style 0x104, which is MB_YESNO with MB_DEFBUTTON2. Today the switch sees 0x104 & 0xF, which is 4, and returns IDYES and IDNO. The close answer loop finds no IDCANCEL, the vector has two entries, and the result is 0. With the table, the same mask selects the MB_YESNO row. Its buttons are IDYES, IDNO and a filler 0, MessageBoxButtons drops the filler, and the close answer column gives 0.

The filler deserves attention, because a 0 must not leak into the returned vector. MessageBoxDefaultButton starts from that vector and compares an index with its size, so a two-button box has to keep a size of 2. No button has the id 0, which makes it a safe marker for an unused place. For style 0x6 the first row yields a vector with just IDOK and the close answer IDOK, as the present lines do.

For the names, ButtonFromName("Cancel") compares the text with "ok" and then with "cancel", ignoring case, and returns 2, both before and after. The rows keep the order of the present list. The comparison now reads the name straight from the row, so it no longer builds a std::string for each candidate. An id without a row, such as IDHELP with the value 9, still gets an empty caption and the name "9", and "9" still goes on to the decimal branch after the loop.

I leave DontAskAgainCaption alone. Its three captions appear once, so there is no second copy that could disagree with them, and a table would only move them. The showing and remembering of a box are likewise a separate matter and do not need to know how the lookups are built.

A test should pin down the results and ignore the tables. For every type value from 0 to 15 it should check the buttons and the close answer, including that no 0 appears among the buttons. For all seven ids it should check that ButtonFromName(ButtonName(id)) gives the id back, that an upper-case name does too, and that the caption is not empty. An unknown id such as 9 should give an empty caption and its decimal text. The existing checks on close answers and on "6" giving IDYES should hold unchanged.

@@ -3,6 +3,7 @@
  * and shows a box through the current host. ShowMessageBox first looks for a stored answer when
  * the box offers the check box, disables the owner for the call with a scope guard, asks the host,
  * then stores the ticked answer or clears the tick.
+ * Two tables describe the box types and the buttons; the lookups read them.
  */
 #include "ui/message_box.h"
 
@@ -15,22 +16,63 @@
 
 namespace harbrook::ui {
 
+namespace {
+
+struct BoxType {
+    uint32_t type;
+    int buttons[3];  // in the order shown; 0 fills unused places
+    int closeAnswer;
+};
+
+// Closing a box without Cancel, such as Yes/No or Abort/Retry/Ignore, answers 0 so that it picks
+// none of the buttons; a lone OK answers IDOK.
+constexpr BoxType kBoxTypes[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, 0},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+const BoxType& FindBoxType(uint32_t style) {
+    for (const BoxType& known : kBoxTypes) {
+        if (known.type == (style & MB_TYPEMASK)) {
+            return known;
+        }
+    }
+    // Type values with no row, 6 to 15, give a lone OK like MB_OK.
+    return kBoxTypes[0];
+}
+
+struct ButtonText {
+    int id;
+    const char* name;
+    const char* (*caption)();
+};
+
+// Captions are functions, so that each text stays a literal argument of Tr for the catalogue and
+// is translated at the time of the call.
+constexpr ButtonText kButtonTexts[] = {
+    {IDOK, "ok", [] { return Tr("OK"); }},
+    {IDCANCEL, "cancel", [] { return Tr("Cancel"); }},
+    {IDABORT, "abort", [] { return Tr("Abort"); }},
+    {IDRETRY, "retry", [] { return Tr("Retry"); }},
+    {IDIGNORE, "ignore", [] { return Tr("Ignore"); }},
+    {IDYES, "yes", [] { return Tr("Yes"); }},
+    {IDNO, "no", [] { return Tr("No"); }},
+};
+
+}  // namespace
+
 std::vector<int> MessageBoxButtons(uint32_t style) {
-    // Type values with no case, 6 to 15, give a lone OK like MB_OK.
-    switch (style & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            return {IDOK, IDCANCEL};
-        case MB_ABORTRETRYIGNORE:
-            return {IDABORT, IDRETRY, IDIGNORE};
-        case MB_YESNOCANCEL:
-            return {IDYES, IDNO, IDCANCEL};
-        case MB_YESNO:
-            return {IDYES, IDNO};
-        case MB_RETRYCANCEL:
-            return {IDRETRY, IDCANCEL};
-        default:
-            return {IDOK};
+    std::vector<int> buttons;
+    for (const int button : FindBoxType(style).buttons) {
+        if (button != 0) {
+            buttons.push_back(button);
+        }
     }
+    return buttons;
 }
 
 int MessageBoxDefaultButton(uint32_t style) {
@@ -42,36 +84,16 @@
 }
 
 int MessageBoxCloseAnswer(uint32_t style) {
-    const std::vector<int> buttons = MessageBoxButtons(style);
-    for (const int button : buttons) {
-        if (button == IDCANCEL) {
-            return IDCANCEL;
-        }
-    }
-    // A box without Cancel, such as Yes/No or Abort/Retry/Ignore, answers 0 so that closing picks
-    // none of its buttons.
-    return buttons.size() == 1 && buttons.front() == IDOK ? IDOK : 0;
+    return FindBoxType(style).closeAnswer;
 }
 
 std::string ButtonCaption(int button) {
-    switch (button) {
-        case IDOK:
-            return Tr("OK");
-        case IDCANCEL:
-            return Tr("Cancel");
-        case IDABORT:
-            return Tr("Abort");
-        case IDRETRY:
-            return Tr("Retry");
-        case IDIGNORE:
-            return Tr("Ignore");
-        case IDYES:
-            return Tr("Yes");
-        case IDNO:
-            return Tr("No");
-        default:
-            return {};
+    for (const ButtonText& known : kButtonTexts) {
+        if (known.id == button) {
+            return known.caption();
+        }
     }
+    return {};
 }
 
 std::string DontAskAgainCaption(uint32_t style) {
@@ -88,33 +110,20 @@
 }
 
 std::string ButtonName(int button) {
-    switch (button) {
-        case IDOK:
-            return "ok";
-        case IDCANCEL:
-            return "cancel";
-        case IDABORT:
-            return "abort";
-        case IDRETRY:
-            return "retry";
-        case IDIGNORE:
-            return "ignore";
-        case IDYES:
-            return "yes";
-        case IDNO:
-            return "no";
-        default:
-            // Unknown ids become their decimal text, which ButtonFromName reads back as the same
-            // id.
-            return std::to_string(button);
+    for (const ButtonText& known : kButtonTexts) {
+        if (known.id == button) {
+            return known.name;
+        }
     }
+    // Unknown ids become their decimal text, which ButtonFromName reads back as the same id.
+    return std::to_string(button);
 }
 
 int ButtonFromName(std::string_view name) {
     // Names are tried first and compared ignoring case, so "OK" and "Ok" both give IDOK.
-    for (const int button : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
-        if (platform::EqualsIgnoringCase(name, ButtonName(button))) {
-            return button;
+    for (const ButtonText& known : kButtonTexts) {
+        if (platform::EqualsIgnoringCase(name, known.name)) {
+            return known.id;
         }
     }
     // Only plain digits, at most six of them, so atoi cannot overflow an int; "12a", "-1" and ""
